The pipe tests claim to show that a blocked call is woken from another thread, but they fire the stop token or call Close right after launching that call. The call may not have started yet, so a pass does not show that a waiting Accept or Read wakes up. Two further promises of the pipe interface also need coverage: concurrent writes on one connection arrive unbroken, and a read that is already waiting keeps the deadline it started with. Please make the tests exercise these situations, since the service relies on them when threads share a pipe.

The interface makes several promises about threads that share a pipe. Close on a listener wakes a pending Accept, a fired stop token does the same, Close on a connection wakes a blocked Read, concurrent writers never interleave inside one Write, and a read that is already waiting keeps the deadline it started with. The first three have tests, but those tests do not reliably create the situation they are named after.

The cause is timing. In the token case, `pending` comes from `std::async`, and the next statement is `stop.request_stop()`. `std::async` returns as soon as the new thread is launched, so the main thread can easily fire the token before `l.Accept` is entered. Accept then starts with a token that has already fired, and it can return ErrPipeClosed from a check at the top without waiting at all.

The Close cases have the same weakness. `waiting` is followed directly by `l.Close()`, and `reader` by `conn.Close()`. If Close runs first, the Read begins on a connection that has already ended, and the check `!got || *got == 0` is satisfied. An implementation whose Close failed to wake a blocked call could therefore pass on most runs and hang on a few, which is an unpleasant way to learn about the defect.

I want one helper that launches a call and returns only when the call has had a fair chance to block. `StartWaiting` gives the new thread a promise, which that thread fulfils immediately before making the call. The main thread waits for that signal and then expects the future to be still unready after 100 ms. A plain sleep would give the same delay, but `wait_for` on the future also reports a call that returned when it should have been waiting.

This is not a proof that the thread is inside the system call. It could in principle be descheduled for the whole 100 ms between the signal and the call. Closing that gap would need a hook in the pipe implementation, which is too much to ask for a test. The signal already removes the largest source of delay, the start of the thread, and what remains is a small risk on a very loaded machine.

With the helper in place, the old accidental coverage should become deliberate. The token test currently probably exercises an already fired token on many runs, so I call Accept once more with the same stopped token and expect ErrPipeClosed. After the listener is closed, a fresh Accept must fail with the same error. The interface promises both, because Accept fails once Close ran or the token fired.

The connection test gains two similar checks. Later reads on a closed connection return end of stream or an error, so a second Read must yield either an error or 0 bytes. Close also ends both directions, so the client's next read should give an empty string. The existing check that writing "late" fails stays as it is.

For concurrent writes I let four threads write to the server end of one connection while the main thread drains the client end. The threads use the letters a, b, c and d, and each sends four messages of 256 KiB filled with its own letter. That makes 16 messages and 4 MiB in total. The size matters: a few bytes would probably fit into the socket buffer in one call, and interleaving would never get a chance to appear. A message of 256 KiB is likely to need several sends, and that is exactly when a missing lock would show.

All messages have the same length, so the received stream can be cut at multiples of 256 KiB. Each slice must consist entirely of the letter at its start. For example, if b's first message began after only 100000 bytes of a's, the first slice would start with a and contain b, and the comparison would fail for message 0. The order between writers is left open, so I collect the first letter of each slice, sort them and expect "aaaabbbbccccdddd". That catches a lost or repeated message without demanding a particular schedule.

This test must not hang when something goes wrong. The client gets a read deadline of 60 s, and the loop stops on an empty result, which covers both a failed read and an early end of stream. The client is then closed before the writers' futures are collected, so a writer stuck on a full buffer should fail instead of blocking forever. On a good run all 4 MiB have been read by that point, so closing the client does no harm.

The deadline promise has two directions, and I want both. First, a read starts with a deadline 1 s away, and while it waits the deadline moves to 10 s away. The read must still fail with ErrPipeTimeout, and it must do so before the moved deadline. An implementation that consulted the new value would also time out, but only at the later moment, so the comparison with `moved` is what separates the two. I chose 10 s over lifting the deadline entirely, because with no deadline a wrong implementation would hang the test.

In the other direction, a read starts with `time_point::max()`, and the deadline then moves to the present moment. The read must still be waiting 100 ms later, and it must receive "slow" when the client writes it. If the read picked up the new deadline, it would fail with a timeout before the client wrote anything. A following read starts under the deadline that has already passed, with no data pending, so it must fail with ErrPipeTimeout. That shows that the change was not simply ignored.

I considered adding these deadline checks to the existing timeout test, which ends by expecting "late" from `later.get()`. That test is about reads that begin after the deadline was set, though, and a failure there should not be confused with a failure about a read that was already waiting. A separate test with its own name gives a clearer report, at the price of repeating the few lines that set up the connection.

The cost is a somewhat slower suite: about 100 ms for each use of the helper, and roughly a second for the read that has to run into its deadline. Sorting the letters needs `<algorithm>`, the list of writers needs `<vector>`, and the helper moves its captures, so I include `<utility>` and also `<chrono>` directly. The expectations come from what the interface already promises, so they should hold with the pipe as it stands, and a failure would point to a real difference between promise and behaviour.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/base/bytes.h"
 #include "platform/host.h"
@@ -25,6 +29,23 @@
   auto n = c.Read(buf);
   EXPECT_TRUE(n) << n.error().Message();
   return n ? std::string(reinterpret_cast<char*>(buf), *n) : std::string();
+}
+
+// Runs `call` on a thread of its own and comes back once it has had time to block; a call that
+// returns without waiting fails the test.
+template <class Call>
+auto StartWaiting(Call call) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto result = std::async(std::launch::async,
+                           [run = std::move(call), signal = std::move(started)]() mutable {
+                             signal.set_value();
+                             return run();
+                           });
+  running.wait();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the call returned without waiting";
+  return result;
 }
 
 class PipeTest : public ::testing::Test {
@@ -109,22 +130,29 @@
   PipeListener& l = **listener;
 
   std::stop_source stop;
-  auto pending = std::async(std::launch::async, [&] { return l.Accept(stop.get_token()); });
+  auto pending = StartWaiting([&] { return l.Accept(stop.get_token()); });
   stop.request_stop();
   auto stopped = pending.get();
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(ErrPipeClosed()));
+  // A token that fired before the call stops it as well.
+  auto already = l.Accept(stop.get_token());
+  ASSERT_FALSE(already);
+  EXPECT_TRUE(already.error().Is(ErrPipeClosed()));
 
   // A stop of one Accept leaves the listener usable for the next.
   auto client = DialPipe("svc");
   ASSERT_TRUE(client);
   EXPECT_TRUE(l.Accept());
 
-  auto waiting = std::async(std::launch::async, [&] { return l.Accept(); });
+  auto waiting = StartWaiting([&] { return l.Accept(); });
   ASSERT_TRUE(l.Close());
   auto closed = waiting.get();
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().Is(ErrPipeClosed()));
+  auto after = l.Accept();
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().Is(ErrPipeClosed()));
   EXPECT_TRUE(l.Close());  // idempotent
 }
 
@@ -136,13 +164,15 @@
   auto server = (*listener)->Accept();
   ASSERT_TRUE(server);
   PipeConnection& conn = **server;
-  auto reader = std::async(std::launch::async, [&] {
-    std::uint8_t buf[16];
-    return conn.Read(buf);
-  });
+  std::uint8_t buf[16];
+  auto reader = StartWaiting([&] { return conn.Read(buf); });
   ASSERT_TRUE(conn.Close());
   auto got = reader.get();
   EXPECT_TRUE(!got || *got == 0);
+  // Both directions are over: for later reads here and for the peer.
+  auto after = conn.Read(buf);
+  EXPECT_TRUE(!after || *after == 0);
+  EXPECT_EQ(ReadSome(**client), "");
   EXPECT_FALSE((*server)->Write(AsBytes("late")));
 }
 
@@ -175,6 +205,90 @@
   std::this_thread::sleep_for(150ms);
   ASSERT_TRUE((*client)->Write(AsBytes("late")));
   EXPECT_EQ(later.get(), "late");
+}
+
+// Moving the deadline neither extends nor cuts short a read that is already waiting; it holds
+// for the reads that start afterwards.
+TEST_F(PipeTest, AWaitingReadKeepsTheDeadlineItStartedWith) {
+  using namespace std::chrono_literals;
+  using std::chrono::steady_clock;
+  auto listener = ListenPipe("svc");
+  ASSERT_TRUE(listener);
+  auto client = DialPipe("svc");
+  ASSERT_TRUE(client);
+  auto server = (*listener)->Accept();
+  ASSERT_TRUE(server);
+  PipeConnection& conn = **server;
+  std::uint8_t buf[16];
+
+  conn.SetReadDeadline(steady_clock::now() + 1s);
+  auto bounded = StartWaiting([&] { return conn.Read(buf); });
+  const auto moved = steady_clock::now() + 10s;
+  conn.SetReadDeadline(moved);
+  auto silent = bounded.get();
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().Is(ErrPipeTimeout()));
+  EXPECT_LT(steady_clock::now(), moved);
+
+  conn.SetReadDeadline(steady_clock::time_point::max());
+  auto unbounded = StartWaiting([&] { return conn.Read(buf); });
+  conn.SetReadDeadline(steady_clock::now());
+  EXPECT_EQ(unbounded.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE((*client)->Write(AsBytes("slow")));
+  auto got = unbounded.get();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(AsText({buf, *got}), "slow");
+  auto expired = conn.Read(buf);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(ErrPipeTimeout()));
+}
+
+// What several threads write at once arrives message by message, in some order, even when a
+// message is likely too large to be sent in one go.
+TEST_F(PipeTest, ConcurrentWritesArriveWhole) {
+  constexpr std::size_t kMessage = 256 * 1024;
+  constexpr std::size_t kPerWriter = 4;
+  const std::string writers = "abcd";
+  auto listener = ListenPipe("svc");
+  ASSERT_TRUE(listener);
+  auto client = DialPipe("svc");
+  ASSERT_TRUE(client);
+  auto server = (*listener)->Accept();
+  ASSERT_TRUE(server);
+  PipeConnection& conn = **server;
+
+  (*client)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  std::vector<std::future<bool>> done;
+  for (char id : writers) {
+    done.push_back(std::async(std::launch::async, [&conn, id] {
+      const std::string message(kMessage, id);
+      for (std::size_t i = 0; i < kPerWriter; ++i) {
+        if (!conn.Write(AsBytes(message))) return false;
+      }
+      return true;
+    }));
+  }
+  const std::size_t total = writers.size() * kPerWriter * kMessage;
+  std::string got;
+  while (got.size() < total) {
+    const std::string part = ReadSome(**client);
+    if (part.empty()) break;
+    got += part;
+  }
+  // Frees a writer that still waits when the stream ended early.
+  EXPECT_TRUE((*client)->Close());
+  for (auto& d : done) EXPECT_TRUE(d.get());
+  ASSERT_EQ(got.size(), total);
+
+  std::string order;
+  for (std::size_t at = 0; at < total; at += kMessage) {
+    const char id = got[at];
+    EXPECT_TRUE(got.compare(at, kMessage, std::string(kMessage, id)) == 0)
+        << "message " << at / kMessage << " is mixed";
+    order += id;
+  }
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, "aaaabbbbccccdddd");
 }
 
 // Out of descriptors, Accept reports the exhaustion as such and keeps the listener and its
